The document tests never check the resolution a report is recorded at. If the horizontal and vertical pixels per inch were swapped or lost in a save and load, or a value outside 1 to 32767 were accepted, they would still pass. Please cover both: the two resolutions must come back from a file as they were set, and out-of-range values must be refused without disturbing the values already held.

A report document keeps two resolutions in its header, read through `PixelsPerInchX` and `PixelsPerInchY`. They are `int16_t` values, while `SetPixelsPerInchX` and `SetPixelsPerInchY` take an `int` and promise `EQelDocumentError` outside 1..32767. The header checks beside the first place look at the description, and the test before the second place ends on record codes, so neither touches the resolution. Playback probably scales by it, so a mistake there would give pages of the wrong size and raise no error.

The first need is a round trip with different values each way. With 96 by 96, a loader that swapped the two fields would still give 96 by 96. With 300 across and 600 down, a swap gives 600 and 300, and both expectations fail. I set the values before `BeginDoc`, which is the documented recording order, and pass the finished document through `Reload`. A save and a load that both swapped the fields would cancel out, however, so I also read a file made by `OnePageFile` with 120 and 144. Its bytes do not come from the document's own writer, so it checks the reading side alone. Loading it into the document that already holds 300 by 600 also shows that a load replaces the old resolution.

The second need is the range check. I start from 1 across and 32767 down, so the lower edge is accepted by one setter and the upper edge by the other. The refused inputs are 0, -96, 32768 and 65632. The last one matters most: its low 16 bits are 96, so a setter that merely narrowed the value would store a believable resolution and nobody would notice. Today such a regression goes through these tests unseen; with the new checks, 65632 must raise `EQelDocumentError` from both setters. Zero and the first value past the top pin the exact bounds. After the loop I exchange the edges, so each setter has accepted both of its limits.

Each refused value is followed by a check that the document still holds 1 and 32767. The class describes its guards as refusing values instead of wrapping them, so I take it that the setters check before they store. That order is an inference from the declared contract, but a setter that raised after changing the header would be a fault worth catching. `SCOPED_TRACE` names the input, since the expectations in the loop are the same for all four.

I considered giving an existing recording helper unequal resolutions, but that would mix this concern into tests about pages and objects, and a failure would be harder to place. Two separate tests keep the stored values apart from the refused ones. Nothing in the program has to change, and I leave the default resolution unchecked because the setters' contract does not state it.

@@ -127,6 +127,26 @@
     EXPECT_EQ(doc->Header().Pages, 2);
     EXPECT_EQ(doc->Header().Objects, 3);
     EXPECT_EQ(doc->Header().Description, "Two pages");
+}
+
+TEST(Document, ResolutionSurvivesSaveAndLoad)
+{
+    // Different values each way, so that a swap shows.
+    TQelQelFile doc;
+    doc.SetPixelsPerInchX(300);
+    doc.SetPixelsPerInchY(600);
+    doc.BeginDoc();
+    doc.EndDoc();
+    auto loaded = Reload(doc);
+    EXPECT_EQ(loaded->PixelsPerInchX(), 300);
+    EXPECT_EQ(loaded->PixelsPerInchY(), 600);
+
+    // A file the document did not write itself; its resolution replaces the one held.
+    const TBytes file = OnePageFile(4.0f, TBytes(), 120, 144);
+    TMemoryStream stream(file.Data());
+    loaded->LoadFromStream(stream);
+    EXPECT_EQ(loaded->PixelsPerInchX(), 120);
+    EXPECT_EQ(loaded->PixelsPerInchY(), 144);
 }
 
 TEST(Document, FontsStoreTheirPointSize)
@@ -337,6 +357,24 @@
     EXPECT_EQ(PageCodes(doc, 1).back(), rcEndPage);
 }
 
+TEST(Document, ResolutionOutsideItsRangeRaisesAndKeepsTheOneHeld)
+{
+    TQelQelFile doc;
+    doc.SetPixelsPerInchX(1); // the edges fit
+    doc.SetPixelsPerInchY(32767);
+    for (int ppi : {0, -96, 32768, 65536 + 96}) { // the last would wrap to 96
+        SCOPED_TRACE(ppi);
+        EXPECT_THROW(doc.SetPixelsPerInchX(ppi), EQelDocumentError);
+        EXPECT_THROW(doc.SetPixelsPerInchY(ppi), EQelDocumentError);
+        EXPECT_EQ(doc.PixelsPerInchX(), 1);
+        EXPECT_EQ(doc.PixelsPerInchY(), 32767);
+    }
+    doc.SetPixelsPerInchX(32767);
+    doc.SetPixelsPerInchY(1);
+    EXPECT_EQ(doc.PixelsPerInchX(), 32767);
+    EXPECT_EQ(doc.PixelsPerInchY(), 1);
+}
+
 TEST(Document, ObjectTableStopsWhereSelectRecordsCanNumber)
 {
     TQelQelFile doc;
